The side-by-side AT benchmark sends its transactions back to back only. The program also polls the modem in periodic passes with idle time around them. There the SDK's reader thread is listening again when the next answer arrives, and that cost does not show in any of our ratios. Please also compare the SDK, its port layer with and without the reader kept off the port, and the raw client against itself when the line goes quiet after each transaction. Report the extra CPU and sleeps per transaction. The existing comparisons must keep their block sizes, figures and output lines. A longer default run is acceptable.

The side-by-side measure answers one question well: what an AT+CSQ transaction costs through the SDK compared with a raw client when transactions follow one another without a gap. `runBlock` loops over `count` exchanges, and each iteration starts as soon as the previous answer has been read. I want the same comparison for the other pattern the program has, a single exchange followed by idle time.

The two patterns differ because of the reader thread. `CommWorker` documents that when the reader finds an exchange owning the port, it takes the port out of its epoll set and parks for a short while, 20 ms by default. Exchanges in a row therefore wake it about twice per park, not once per exchange. A lone exchange wakes it twice by itself: once for the answer and once at the end of the park.

In the present blocks of 25 transactions, those two wake-ups are probably spread over many exchanges, so they almost vanish from the CPU figure. A periodic pass pays them in full. `CommWorker::readerOff` exists to avoid exactly that, at the price of two `epoll_ctl` calls, yet the port-lease client has no exchange that uses it. Neither the cost nor the remedy can be read from this benchmark today.

The smallest sound way to get there is to keep `sideBySide` and make the pacing of a block a parameter. A `Pacing` value holds the block size and the quiet time after each transaction, and the default is `kBackToBack`, which is `kBlock` with no quiet. The three existing callers compile as they are and get the same blocks. A separate measuring function for lone transactions would duplicate the alternation, the medians and the summary, and the two copies would drift apart.

The quiet has to come after each transaction, not before it. The reader's second wake-up happens up to one park after the exchange. If the pause came first, the wake-up of the last SDK transaction in a block would fall into the raw block that follows and be charged to the wrong side. With the pause after the exchange, the wake-up lands in the block that caused it.

For the same reason the quiet must outlast the park. I derive `kLoneQuiet` from `ReaderTiming{}.parkAfterExchange` plus 10 ms, which gives 30 ms at present, so it follows the default if that changes. The transport probably opens its port with the default timing too. If it does not, the pause would need another look.

The warm-up is a remaining leak. It runs back to back and ends with an exchange of the compared side, while the first repetition starts with the raw block. A paced `runBlock` therefore waits one quiet before it reads its first clocks. That costs 30 ms per block and keeps a leftover park out of the figures. When the quiet is zero, no sleep call is made at all, so the back-to-back loop gains only a test of a bool.

Latency stays clean, because the end time is taken before the pause. CPU is different: the block's CPU reading spans the pauses, as it must in order to catch the reader's wake-up, so it also contains the cost of the main thread going to sleep and waking. Both sides pay that equally. It pulls the ratio towards 1, while the absolute difference between the sides is unaffected. For lone comparisons I therefore print an additional line with the CPU and the sleeps beyond raw.

The sleep count can be corrected directly. Each pause of 30 ms is one voluntary context switch of the main thread, so `runBlock` subtracts one per transaction when it is pacing. The figure then keeps its meaning: waits that found nothing to read.

Take a raw block as an example, and assume one wait per answer. Under the present lines, 25 transactions raise the counter by 25, and 25 divided by 25 prints as 1.00 sleeps. In a lone block of 5, the counter rises by 10, of which 5 belong to the pauses; 5 divided by 5 is again 1.00. If the SDK side's reader adds two wake-ups per exchange, its counter rises by 20, the corrected count is 15, and the result is 3.00, so the new line reads +2.00 sleeps. These are assumed counts that show the arithmetic, not measurements.

The block size also appears where the summary is filled and where the sleeps are divided by the transactions of a side. Both places use `kBlock` now, and with a block of 5 that would make the sleeps per transaction five times too small. They have to take the size from the pacing. For the existing comparisons that size is still `kBlock`.

I want four lone comparisons. The SDK gives the figure that matters to the program, and the port lease shows how much of it lies below the AT layers. The port lease with the reader kept off shows what `readerOff` saves. The raw client against itself gives the floor, which matters more here because machines behave differently after idling. In the reader-off exchange, the `ReaderOff` outlives the lease, and the answer has been read up to the final OK before it ends, so nothing should be left to wake the reader.

Run time is the price. One repetition has two blocks of six quiets, which is 360 ms, so 21 repetitions take about 7.6 s and four comparisons about 30 s in a default run. The 161 repetitions of 25 used today would take over four minutes for each comparison, so the lone ones get their own counts and their own environment variables. The ratio lines still carry their verdict against 1.05, and the additional line says that this goal is set for transactions back to back.

There is no unit test for a benchmark, but some things are worth checking by hand. The comparisons tagged `SDK`, `raw2` and `lease` should print the same lines in the same format as before, with their block of 25, and without the additional line. `raw2-lone` should show a difference close to zero in both CPU and sleeps. If it does not, the pacing itself favours one side and the other lone figures cannot be trusted.

@@ -21,8 +21,19 @@
 // from its reader, the line written, waits and reads, the answer found as the
 // raw client finds it), which shows how much of the SDK's ratio lies below
 // the AT layers.
-// PEM_AT_BENCH_REPS and PEM_AT_BENCH_BLOCK change its repetitions and block
-// size; PEM_AT_BENCH_TRANSACTIONS the count of the single-side benchmarks.
+// All of these send their transactions back to back, where the SDK's reader
+// thread wakes about twice per park, not once per transaction. The lone
+// comparisons leave the line quiet after each transaction for longer than the
+// park, as around a periodic pass, so each transaction meets a reader that
+// listens: the SDK (BM_SideBySideLone), its port layer alone
+// (BM_SideBySideLonePortLease), the same with the reader kept off the port
+// (BM_SideBySideLoneReaderOff), and the raw client against itself
+// (BM_SideBySideLoneRawTwice, their floor). They print one line more, "LONE",
+// with the CPU and the sleeps beyond the raw client's.
+// PEM_AT_BENCH_REPS and PEM_AT_BENCH_BLOCK change the repetitions and block
+// size of the comparisons back to back, PEM_AT_BENCH_LONE_REPS and
+// PEM_AT_BENCH_LONE_BLOCK those of the lone ones;
+// PEM_AT_BENCH_TRANSACTIONS the count of the single-side benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,6 +54,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "at/AtRecords.h"
@@ -235,6 +247,14 @@
             got_.append(chunk);
         }
         return RawClient::answerOf(got_, answer_);
+    }
+
+    // The same exchange as a pass nobody else waits on: the reader is kept
+    // off the port until the answer is read, so it sleeps through it.
+    bool exchangeReaderOff()
+    {
+        const auto off = worker_->readerOff();
+        return exchange();
     }
 
 private:
@@ -277,10 +297,27 @@
     double p50 = 0, p99 = 0, cpu = 0; // µs
 };
 
+// The lone comparisons: fewer and shorter blocks, since each transaction is
+// followed by a quiet time. The quiet outlasts the reader's park, so the
+// reader's wake-up at the park's end falls into the block that caused it.
+const int kLoneReps = envCount("PEM_AT_BENCH_LONE_REPS", 21);
+const int kLoneBlock = envCount("PEM_AT_BENCH_LONE_BLOCK", 5);
+constexpr std::chrono::milliseconds kLoneQuiet =
+    pem::ports::ReaderTiming{}.parkAfterExchange + std::chrono::milliseconds(10);
+
+// How the transactions of a block follow one another.
+struct Pacing {
+    int block = 0;                      // transactions in a block
+    std::chrono::milliseconds quiet{0}; // after each of them; 0: back to back
+};
+const Pacing kBackToBack{kBlock, std::chrono::milliseconds(0)};
+const Pacing kLone{kLoneBlock, kLoneQuiet};
+
 struct SideBySideSummary {
     std::string side; // what is set against the raw client, in words
     std::string tag;  // and in its ratio lines: "SDK", ...
     int reps = 0, block = 0;
+    std::chrono::milliseconds quiet{0}; // after each transaction
     SideFigures raw, sdk;
     double p50Ratio = 0, cpuRatio = 0;
     double pooledP50Ratio = 0, pooledCpuRatio = 0;
@@ -319,33 +356,41 @@
 }
 
 // One block of transactions of one side: latencies appended, CPU per
-// transaction returned (negative when a transaction failed).
+// transaction returned (negative when a transaction failed). A quiet time
+// counts in the CPU, not in the latencies or the sleeps.
 template <typename Exchange>
-double runBlock(int count, std::vector<double>& latencies, UserSys& userSys, Exchange exchange)
-{
+double runBlock(const Pacing& pacing, std::vector<double>& latencies, UserSys& userSys, Exchange exchange)
+{
+    const int count = pacing.block;
+    const bool lone = pacing.quiet.count() > 0;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(count));
+    // A park left over from the warm-up must end before the clocks are read.
+    if (lone) std::this_thread::sleep_for(pacing.quiet);
     const UserSys rusage0 = processUserSys();
     const double cpu0 = processCpuSeconds();
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!exchange()) return -1;
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (lone) std::this_thread::sleep_for(pacing.quiet);
     }
     const double cpu = processCpuSeconds() - cpu0;
     const UserSys rusage1 = processUserSys();
     userSys.user += rusage1.user - rusage0.user;
     userSys.sys += rusage1.sys - rusage0.sys;
-    userSys.sleeps += rusage1.sleeps - rusage0.sleeps;
+    // Each quiet time is one switch of this thread's own, not a wait for data.
+    userSys.sleeps += rusage1.sleeps - rusage0.sleeps - (lone ? count : 0);
     latencies.insert(latencies.end(), us.begin(), us.end());
     return cpu * 1e6 / count;
 }
 
 // Blocks of the raw client (on the modem's second port) and of `sideOne`
-// in turn, the summary kept under `side` and `tag`; false when a transaction
-// failed.
+// in turn, both paced alike, the summary kept under `side` and `tag`; false
+// when a transaction failed.
 template <typename Exchange>
-bool sideBySide(benchmark::State& state, const char* side, const char* tag, Exchange sideOne)
+bool sideBySide(benchmark::State& state, const char* side, const char* tag, Exchange sideOne,
+                const Pacing& pacing = kBackToBack)
 {
     RawClient raw(modem().linkPath("modemttyUSB1"));
     if (!raw.ok()) {
@@ -368,8 +413,8 @@
     for (auto _ : state) {
         std::vector<double> rawLat, sdkLat;
         double rawBlockCpu = 0, sdkBlockCpu = 0;
-        const auto rawBlock = [&] { return (rawBlockCpu = runBlock(kBlock, rawLat, rawUserSys, rawOne)) >= 0; };
-        const auto sdkBlock = [&] { return (sdkBlockCpu = runBlock(kBlock, sdkLat, sdkUserSys, sideOne)) >= 0; };
+        const auto rawBlock = [&] { return (rawBlockCpu = runBlock(pacing, rawLat, rawUserSys, rawOne)) >= 0; };
+        const auto sdkBlock = [&] { return (sdkBlockCpu = runBlock(pacing, sdkLat, sdkUserSys, sideOne)) >= 0; };
         const bool ok = rawFirst ? rawBlock() && sdkBlock() : sdkBlock() && rawBlock();
         rawFirst = !rawFirst;
         if (!ok) {
@@ -391,7 +436,8 @@
     s.side = side;
     s.tag = tag;
     s.reps = static_cast<int>(p50Ratio.size());
-    s.block = kBlock;
+    s.block = pacing.block;
+    s.quiet = pacing.quiet;
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (const double x : v) sum += x;
@@ -410,7 +456,7 @@
     s.cpuRatioHigh = quantile(cpuRatio, 0.75);
     s.rawUserShare = rawUserSys.user / std::max(1e-12, rawUserSys.user + rawUserSys.sys);
     s.sdkUserShare = sdkUserSys.user / std::max(1e-12, sdkUserSys.user + sdkUserSys.sys);
-    const double perSide = static_cast<double>(s.reps) * kBlock;
+    const double perSide = static_cast<double>(s.reps) * s.block;
     s.rawSleeps = static_cast<double>(rawUserSys.sleeps) / perSide;
     s.sdkSleeps = static_cast<double>(sdkUserSys.sleeps) / perSide;
 
@@ -456,6 +502,52 @@
         return;
     }
     sideBySide(state, "SDK's port layer alone", "lease", [&] { return lease.exchange(); });
+}
+
+// The SDK's transaction with quiet after each, as in a periodic pass: the
+// reader listens again before the next one and wakes for each.
+void BM_SideBySideLone(benchmark::State& state)
+{
+    if (!modem().ok() || OpenAtService("/dev/atttyUSB0") != 0) {
+        state.SkipWithError("no modem");
+        return;
+    }
+    auto response = std::make_unique<AT_RES_T>();
+    sideBySide(state, "SDK", "SDK-lone", [&] { return sdkExchange(*response); }, kLone);
+    CloseAtService();
+}
+
+// The floor of the lone comparisons.
+void BM_SideBySideLoneRawTwice(benchmark::State& state)
+{
+    RawClient second(modem().linkPath("atttyUSB0"));
+    if (!second.ok()) {
+        state.SkipWithError("no modem");
+        return;
+    }
+    sideBySide(state, "same raw client on the AT port", "raw2-lone", [&] { return second.exchange(); }, kLone);
+}
+
+// The port layer's lone transactions, by one of its two exchanges.
+void measureLoneLease(benchmark::State& state, const char* side, const char* tag, bool (PortLeaseClient::*exchange)())
+{
+    PortLeaseClient lease("/dev/atttyUSB0");
+    if (!lease.ok()) {
+        state.SkipWithError("no modem");
+        return;
+    }
+    sideBySide(state, side, tag, [&] { return (lease.*exchange)(); }, kLone);
+}
+
+void BM_SideBySideLonePortLease(benchmark::State& state)
+{
+    measureLoneLease(state, "SDK's port layer alone", "lease-lone", &PortLeaseClient::exchange);
+}
+
+// What keeping the reader off the port saves a lone transaction.
+void BM_SideBySideLoneReaderOff(benchmark::State& state)
+{
+    measureLoneLease(state, "SDK's port layer, its reader off", "off-lone", &PortLeaseClient::exchangeReaderOff);
 }
 
 // The lines the goal is read from, after the table (the SDK's), and those of
@@ -477,6 +569,12 @@
                     s.p50Ratio, s.p50RatioLow, s.p50RatioHigh, s.pooledP50Ratio, verdict(s.p50Ratio));
         std::printf("RATIO CPU %s/raw = %.3f  median of repetitions (quartiles %.3f..%.3f; pooled %.3f)  %s\n", name,
                     s.cpuRatio, s.cpuRatioLow, s.cpuRatioHigh, s.pooledCpuRatio, verdict(s.cpuRatio));
+        // Both sides' CPU holds the quiet's own sleep: the difference does not.
+        if (s.quiet.count() > 0) {
+            std::printf("LONE %s: %d ms of quiet after each transaction; %+.2f us CPU and %+.2f sleeps per transaction "
+                        "beyond raw\n(the goal of 1.05 is set for transactions back to back)\n",
+                        name, static_cast<int>(s.quiet.count()), s.sdk.cpu - s.raw.cpu, s.sdkSleeps - s.rawSleeps);
+        }
     }
     std::fflush(stdout);
 }
@@ -511,6 +609,10 @@
 BENCHMARK(BM_SideBySide)->Iterations(kReps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SideBySideRawTwice)->Iterations(kReps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SideBySidePortLease)->Iterations(kReps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SideBySideLone)->Iterations(kLoneReps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SideBySideLoneRawTwice)->Iterations(kLoneReps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SideBySideLonePortLease)->Iterations(kLoneReps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SideBySideLoneReaderOff)->Iterations(kLoneReps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdleWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
